RunDesktop should read as the plain sequence of starting the desktop, but two special cases clutter it. The missing-display branch carries the wording, the language choice and the output call inline. The start-up measurement aid is split between a class and a condition in RunDesktop, and its object is built on every run, even when nobody asked for it. The display check also repeats the same negated test per variable. Please simplify this so that each special case is kept together in one place. Messages, exit statuses and the environment variables' meaning must stay as they are.

RunDesktop handles two situations that are not part of an ordinary start. When DisplayAvailable returns false, it sets the program's language from the environment, writes a two-line message to stderr and returns 1. When TEZGAH_EXIT_WHEN_SHOWN is 1, it installs an ExitWhenPainted filter on the menu, so that the program ends after the first paint. Both work, but their details sit in the middle of the start-up sequence, and a reader has to step over them to follow it.

The measurement aid is the more awkward of the two. The comment explaining the variable stands above the class, while the code that reads the variable is in RunDesktop. The filter object is also constructed on every run, because it has to outlive the condition that installs it. I want a small function, EndOnceShownIfAsked, that reads the variable and installs the filter, with the comment above it. The class comment then only has to say what the class does.

Once the installation moves into a function, the filter can no longer be a local variable, since it would be destroyed when that function returns. Making it a child of the menu solves this: QObject ownership deletes it with the menu, and it is allocated only when the variable is 1. The inherited constructors already accept a parent. A static object would also survive, but it would outlive the QApplication for no benefit.

The done_ flag exists only so that a second paint does not schedule a second exit. The filter can get the same effect by removing itself from the watched object at the first paint, which Qt permits while a filter is running. That leaves the class without state. The exit still goes through a zero timer and QCoreApplication::exit(0). I am deliberately not switching to quit(), because in Qt 6 it first asks the windows to close, and that is a different way to end the program.

For the missing display, ReportNoDisplay takes over the language choice and the message, while the return of 1 stays in RunDesktop, where the exit status belongs. The language call has to move with the message, because at that point no settings have been read and the environment is the only source. The Turkish text must remain identical to the last character: the English catalogue is keyed by the Turkish exactly as written, so even a changed space could lose the translation. The comment about Qt aborting describes the reason for the message, so it belongs above this function.

DisplayAvailable currently joins three negated qEnvironmentVariableIsEmpty calls with ||. A loop over the three names states the rule once. With DISPLAY set to ":0" and the other two unset, the present expression is true through its second operand, and the loop returns true at its second name. With all three unset, or set to empty strings, both forms give false, and RunDesktop prints the message and returns 1. The order of the names does not affect the result, but I keep it anyway.

The measurement variable keeps its exact comparison. With TEZGAH_EXIT_WHEN_SHOWN set to "1", the present code installs the filter and the first paint leads to exit status 0, and the new code does the same. With "2", or with the variable unset, qEnvironmentVariableIntValue gives 2 or 0, so no filter is installed in either form. The only difference is that the unused object is no longer created. The installation still happens after the menu is constructed and before showMaximized, so the first paint cannot be missed.

Nothing outside these places has to change, because RunDesktop keeps its signature and the new functions are local helpers. A test worth having runs the program with the three display variables unset and checks for status 1 and the exact text on stderr, once in Turkish and once with an English locale. A second one sets QT_QPA_PLATFORM to offscreen and TEZGAH_EXIT_WHEN_SHOWN to 1, and expects the program to end by itself with status 0. Both should hold before and after this change, which is the point of a refactoring.

@@ -17,38 +17,49 @@
 namespace tezgah {
 namespace {
 
-// TEZGAH_EXIT_WHEN_SHOWN=1 ends the program as soon as the menu has been
-// painted once, so that start-up time can be measured.
+// Ends the program after the first paint of the window it is installed on.
 class ExitWhenPainted : public QObject {
  public:
   using QObject::QObject;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !done_) {
-      done_ = true;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);  // one paint is enough
       QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
     }
     return false;
   }
-
- private:
-  bool done_ = false;
 };
 
+// TEZGAH_EXIT_WHEN_SHOWN=1 ends the program as soon as the menu has been
+// painted once, so that start-up time can be measured.
+void EndOnceShownIfAsked(QObject& menu) {
+  if (qEnvironmentVariableIntValue("TEZGAH_EXIT_WHEN_SHOWN") != 1) return;
+  menu.installEventFilter(new ExitWhenPainted(&menu));  // the menu owns it
+}
+
+// Whether the environment names a display or the Qt platform to use.
+bool DisplayAvailable() {
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    if (!qEnvironmentVariableIsEmpty(name)) return true;
+  }
+  return false;
+}
+
 // Qt aborts the process when it finds no display; say so plainly instead.
-bool DisplayAvailable() {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+void ReportNoDisplay() {
+  // No settings are read yet: the environment alone chooses the language.
+  SetProgramLanguage(LanguageFromEnvironment());
+  std::fputs(LocalizedLines("tezgah: ana menü açılamadı: ekran bulunamadı (DISPLAY ya da WAYLAND_DISPLAY tanımlı "
+                            "değil).\nKomut satırı araçları için: tezgah --help\n")
+                 .c_str(),
+             stderr);
 }
 
 }  // namespace
 
 int RunDesktop(int argc, char** argv, const ToolWindowRegistry& windows) {
   if (!DisplayAvailable()) {
-    SetProgramLanguage(LanguageFromEnvironment());
-    std::fputs(LocalizedLines("tezgah: ana menü açılamadı: ekran bulunamadı (DISPLAY ya da WAYLAND_DISPLAY tanımlı "
-                              "değil).\nKomut satırı araçları için: tezgah --help\n")
-                   .c_str(),
-               stderr);
+    ReportNoDisplay();
     return 1;
   }
   QApplication app(argc, argv);
@@ -63,8 +74,7 @@
   FolderOpener folders;
   folders.install();
   MenuWindow menu(settings, windows);
-  ExitWhenPainted exitWhenPainted;
-  if (qEnvironmentVariableIntValue("TEZGAH_EXIT_WHEN_SHOWN") == 1) menu.installEventFilter(&exitWhenPainted);
+  EndOnceShownIfAsked(menu);
   menu.showMaximized();
   return app.exec();
 }
